When a control text is refused, the ControlSyntaxError says what is wrong but not where. The field list can run over dozens of similar lines, so whoever has to correct the text must search for the place by hand. Each syntax error should begin with the line at which parsing stopped, counted from 1, followed by the present wording. A field listed twice should be reported at its second name, also saying on which line it was first listed, even if something after that second name is wrong too. Texts accepted today must give the same rules.

Today parseControlText creates its Lexer, pulls tokens one by one and throws ControlSyntaxError with a plain sentence as soon as something does not fit. None of these sentences carries a position. The message "expected a field name, found ","" is correct, but in a list with one field per line it fits any of them. The Lexer holds the needed information in m_pos and simply never gives it out.

The bulk loader passes whatever it reads from a control file on disk to parseControlText, so the text may have been corrected by hand since it was written. That is the situation in which a line number helps most, because the person reading the message has the file open in an editor that shows line numbers.

The line should be that of the token the parser objects to, not that of m_pos. By the time an error is raised, m_pos already stands behind the token, and a quoted token may contain line breaks. So next() has to remember where each token starts, in a new member m_tokenStart set right after the leading blanks are skipped. For a quote that is never closed, the reported line is then the one where the quote opens, because the start is recorded before the search for the closing quote.

The end of the text needs a decision. If the start moved there as well, a text that breaks off and ends with several blank lines would be reported on an empty line far below the last thing anyone typed. next() returns the End token before it reaches the new assignment, so the start stays at the last real token. With an empty text it stays 0, which gives line 1.

The line number itself is the count of line feeds before m_tokenStart, plus one. I compute it only when it is asked for instead of keeping a counter in the loops of the Lexer, because it is needed once per field and once per error, and a control text is small. Counting only line feeds also means that a carriage return in front of one does not count as a second line.

For the message, the obvious alternative is to add the line to every throw. That would spread the same argument over many statements, including helpers that receive only a token or an expression and no Lexer, and the next throw somebody writes could easily forget it. I prefer to move the present body into a function that takes the Lexer by reference, and to let parseControlText catch ControlSyntaxError once and throw a new one with the line in front. The Lexer is created outside the try block, so it still knows its last token when the handler runs. Other exception types pass through untouched.

The order of the two arg calls in the handler matters. The line number goes in first and the old message second, so a message that quotes a piece of the control text containing "%1" or "%2" is inserted last and is not substituted again. The new exception is built from the complete text, so both text() and what() carry the line.

This scheme relies on the last token being the one at fault, and the check for repeated fields breaks that assumption. It runs after the token behind the field, or behind its expression, has been read, so the last token is already a comma or a bracket. Take a text whose field list starts on line 5 with "(CTCL,", has "SYMBOL," on line 6, "Ctcl" on line 7 and ")" on line 8. The present code says "field CTCL is listed twice". With only the prefix added, it would say line 8, although the repeated name stands on line 7.

So I move the check up, directly behind the test of the field name, where the name is still the last token. Since a repetition always involves two places, the message should name the earlier one too, and for that I keep a vector of lines parallel to rules.fields. The example then gives "line 7: field CTCL is listed twice, first on line 5". Both vectors grow by one entry in each pass that goes on to the next field, so the same index is valid in both. Adding a line member to ControlField instead would change a struct that other code uses, for a value that matters only during parsing.

The move has one visible effect. If a repeated field also has an expression that is refused, or is followed by a quote that is never closed, today the later fault is reported, and afterwards the repetition is. Both cases still throw ControlSyntaxError, and the repetition does come first in the text. A text without errors passes through the same steps as before and gives the same rules.

A second example shows the ordinary path. If the same text has USERID on line 7 instead, its list is closed on line 8 and a semicolon follows on line 9, the present message is "unexpected text after the field list". The semicolon is the last token, so the new message is "line 9: unexpected text after the field list". Apart from the repeated field, the old wording follows the prefix unchanged, so a search for a part of it still succeeds. The existing tests expect the exception type, which stays the same; any code that compares a complete message would still have to be checked, though I think that is unlikely.

Tests should pin down the cases where the line could easily be off by one or more. I would check the exact text for the repeated field above, with its closing bracket on a separate line, and for a stray comma at the start of a line. A text that stops after a comma and is followed by blank lines should name the line of that comma. An unterminated quote should name its opening line, and an empty text should name line 1. The same text with carriage returns before the line feeds should give the same numbers.

@@ -177,6 +177,7 @@
         skipSpace();
         if (m_pos >= m_text.size())
             return {Token::End, {}};
+        m_tokenStart = m_pos;
         const QChar c = m_text.at(m_pos);
         if (c == '\'' || c == '"') {
             // There is no escape: the next quote of the same sort ends the text. The other sort
@@ -214,6 +215,14 @@
         return rest;
     }
 
+    // The line, counted from 1, on which the last token starts. End does not count as a token
+    // here, so a text that breaks off is reported where its last token stands and not on some
+    // blank line below it.
+    int line() const
+    {
+        return m_text.left(m_tokenStart).count('\n') + 1;
+    }
+
 private:
     void skipSpace()
     {
@@ -224,6 +233,8 @@
     // Held by reference, so the text must outlive the lexer.
     const QString& m_text;
     int m_pos = 0;
+    // Where the last token begins, its opening quote included; m_pos is already behind it.
+    int m_tokenStart = 0;
 };
 
 bool isWord(const Token& t, const char* word)
@@ -276,14 +287,14 @@
     return f;
 }
 
-} // namespace
-
 // Clauses are accepted in one fixed order: options, load data, infile, into table, truncate or
 // append, fields, enclosure, trailing nullcols, field list. Optional ones read a further token
 // into t only when present, so t already holds the start of the next clause when they are absent.
-ControlRules parseControlText(const QString& text)
-{
-    Lexer lx(text);
+//
+// The errors thrown here carry no line; parseControlText adds the line of the last token read. A
+// check must therefore come before the token after the one it objects to is read.
+ControlRules parseClauses(Lexer& lx)
+{
     ControlRules rules;
     Token t = lx.next();
     if (isWord(t, "options")) {
@@ -350,6 +361,8 @@
     if (t.text != "(")
         throw ControlSyntaxError(QStringLiteral("expected the field list"));
 
+    // The line of each field's name, at the same index as the field in rules.fields.
+    QVector<int> fieldLines;
     for (;;) {
         t = lx.next();
         if (t.kind != Token::Word)
@@ -357,6 +370,14 @@
         const QString column = t.text.toUpper();
         if (!plain.match(column).hasMatch())
             throw ControlSyntaxError(QStringLiteral("invalid field name %1").arg(t.text));
+        // Names are compared in upper case, so "Ctcl" and "CTCL" count as the same field. The
+        // test stands before the next token is read, so that the error gets the name's own line.
+        for (int i = 0; i < rules.fields.size(); ++i)
+            if (rules.fields.at(i).column == column)
+                throw ControlSyntaxError(QStringLiteral("field %1 is listed twice, first on line %2")
+                                             .arg(column)
+                                             .arg(fieldLines.at(i)));
+        fieldLines.push_back(lx.line());
         t = lx.next();
         ControlField field;
         field.column = column;
@@ -364,10 +385,6 @@
             field = parseExpression(column, t.text);
             t = lx.next();
         }
-        // Names are compared in upper case, so "Ctcl" and "CTCL" count as the same field.
-        for (const ControlField& other : rules.fields)
-            if (other.column == column)
-                throw ControlSyntaxError(QStringLiteral("field %1 is listed twice").arg(column));
         rules.fields.push_back(field);
         if (t.text == ")")
             break;
@@ -380,4 +397,19 @@
     return rules;
 }
 
+} // namespace
+
+// Every syntax error leaves here as "line N: " and the message of the check that failed.
+ControlRules parseControlText(const QString& text)
+{
+    // Outside the try block, so that the handler can still ask for the line.
+    Lexer lx(text);
+    try {
+        return parseClauses(lx);
+    } catch (const ControlSyntaxError& e) {
+        // The message goes in last: it may quote control text that itself holds "%1" or "%2".
+        throw ControlSyntaxError(QStringLiteral("line %1: %2").arg(lx.line()).arg(e.text()));
+    }
+}
+
 } // namespace capture
